When the user picks another grid font or title font, the register's row height follows the font but its column widths do not. With a larger font, dates, amounts and titles are cut, and the selected transaction can slide out of sight. The register should stay as readable as before: columns show about as much text, and titles that were whole stay whole. A selected row that was in sight stays there. If every column was in sight, the window widens to keep them so, as far as the screen allows, without being centred again. Start-up keeps its present layout.

applyGridFont sets the grid's font and recomputes the default row height from QFontMetrics, so the rows are always tall enough. It does nothing about the columns. applyTitleFont sets the font of the horizontal header, passes the title colour to the model and repaints the header's viewport, and it leaves the columns alone too. Section widths in a QHeaderView are pixels, so they stay where they were while the text inside them grows or shrinks.

Both functions run from readSettings at the start, and TfrmMainCommands.cpp calls them as well, most likely when the user has picked a font. The start is probably fine, because the column layout is restored after the fonts are set. The later call is the problem: nothing in these two functions compares the state before the font change with the state after it.

The widths matter beyond the moment, because Appearance states the display widths of a grid in characters of the view's font. A column that keeps its pixels under a larger font is therefore worth fewer characters, and the layout written at exit probably records that smaller number. Scaling the column with the font keeps the character width roughly constant, which is the unit the program already thinks in.

I want the scaling to use that same unit. Appearance::charsToPixels gives the pixel width of a number of characters in a font, so I measure 100 characters in the old font and again in the new one, and multiply each column's width by the ratio. Measuring 100 characters instead of one keeps the rounding of a single character from dominating the ratio.

Suppose 100 characters take 700 pixels in the old font and 1050 in the new one. A date column of 80 pixels stays at 80 today, so it has room for only about two thirds of the text it showed. With the ratio applied it becomes 120 pixels and shows the same text as before. If the same font is chosen again, the two measurements are equal and the width comes out unchanged.

Another way would be to run the sample-text fit of fitDefaultColumns after each font change. I reject it because that fit is meant for a user without a layout of his own, and it would widen columns that he has narrowed on purpose. A ratio respects his choice: a narrow column stays narrow in relation to the others.

Titles need a separate rule, since they have their own font. Before the change I note for each column whether its width covers Appearance::headerTextWidth for its title. Afterwards, a column whose title was whole gets at least the width the title now needs, while a title that was already cut gives no such claim. Take a 60-pixel column whose title needs 52 pixels before and 75 after the title font changes. It stays at 60 today and cuts the title, whereas it will become 75.

The same rule helps when the grid font shrinks. The ratio alone would then pull a column below the width of its title, although the title font has not changed. The title rule sets a floor in that case. It also means that a column widened for a large title font does not shrink again when the title font does, because that width is then simply the column's width. I accept this, since guessing which part of a width came from the title would need state kept between font changes.

Taller rows have a second effect: a selected row near the bottom of the viewport is pushed below its edge. So I also record whether the current row lies wholly inside the viewport, and afterwards scroll to it only if it did. A user who has scrolled away from the selection is not pulled back. The scroll bars still have the range of the old row heights at that point, so doItemsLayout has to run before scrollTo, or the last row could not be reached. I scroll to the cell in the leftmost shown column, so that the horizontal position is not disturbed by where the current cell happens to be.

Wider columns may no longer fit the window. fitWidthToColumns already knows how to widen it up to the screen's available width, and it never narrows it. I call it only if the header's length fitted the viewport before the change. If a horizontal scroll bar was already needed, the window size is the user's own decision and stays.

As it stands, though, fitWidthToColumns ends by centring the window on the screen. That suits the first showing without a stored placement but would be rude after a font choice. So the function will keep the left edge and move it only as far as the right edge requires. With an available area 1920 pixels wide starting at 0, no frame decoration, and a window at x 1500 that has to become 560 wide, the left edge goes to 1360. The Show branch in event() then does the centring itself, and only when the width has actually grown, so the first showing ends in the same place as today.

At the start none of this should happen, because the widths then come from the stored or default layout. The member started_ is false until the opening sequence has finished, so I restore the grid's appearance only when it is true. The snapshot itself is harmless to take earlier: without a valid current index it records no row.

The header file stays as it is, so the snapshot becomes a small class in the anonymous namespace, made before the font is set and asked to restore afterwards. Both font functions use it in the same way, and the window-widening step is passed in as a function, since it must come between the columns and the scrolling. The screen lookup moves to a helper there too, because event() now needs the same area. Hidden columns are skipped, so that their reported width of 0 is not written back.

A test should start a shown window, set a larger grid font through the settings and the font command, and check that a column's width grows by the ratio of the two charsToPixels values, within a pixel of rounding. Another should enlarge the title font and check that every title that was whole still fits. Further cases worth pinning are a selected last row that stays inside the viewport, a title that was already cut and gains no extra width, and a window that keeps its left edge when there is room on the right.

@@ -29,6 +29,7 @@
 #include <QTableView>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,82 @@
         d += u'/';
     return d;
 }
+
+// The part of the window's screen that windows may use; empty without a screen.
+QRect screenArea(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// What the register grid shows, kept over a change of its fonts: made before
+// the change, restore() comes after it. A column then shows as much text as
+// before, a title that was whole stays whole, and a current row that was in
+// sight stays there.
+class ShownBeforeFontChange {
+public:
+    explicit ShownBeforeFontChange(QTableView& grid) : grid_(grid), textWidth_(measure(grid)) {
+        const QHeaderView* titles = grid_.horizontalHeader();
+        for (int i = 0; i < titles->count(); ++i) {
+            const int width = titles->sectionSize(i);
+            columns_.push_back({width, width >= titleWidth(i)});
+        }
+        allColumns_ = titles->length() <= grid_.viewport()->width();
+        if (const QModelIndex current = grid_.currentIndex(); current.isValid()) {
+            const int top = grid_.rowViewportPosition(current.row());
+            currentRow_ = top >= 0 &&
+                          top + grid_.rowHeight(current.row()) <= grid_.viewport()->height();
+        }
+    }
+
+    // widenWindow runs when every column was in sight before the change.
+    void restore(const std::function<void()>& widenWindow) {
+        restoreColumns();
+        if (allColumns_)
+            widenWindow();
+        if (!currentRow_)
+            return;
+        // The scroll bars take the new sizes first, else the last rows are
+        // out of their range.
+        grid_.doItemsLayout();
+        grid_.scrollTo(grid_.currentIndex().siblingAtColumn(grid_.columnAt(0)));
+    }
+
+private:
+    struct Column {
+        int width;
+        bool titleWhole;
+    };
+
+    // Of many characters, so that rounding hardly shows in the ratio of two fonts.
+    static int measure(const QTableView& grid) {
+        return qMax(1, Appearance::charsToPixels(grid.font(), 100));
+    }
+
+    int titleWidth(int column) const {
+        const QString title =
+            grid_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return Appearance::headerTextWidth(*grid_.horizontalHeader(), title);
+    }
+
+    void restoreColumns() {
+        const double ratio = static_cast<double>(measure(grid_)) / textWidth_;
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+            if (grid_.isColumnHidden(i))
+                continue;
+            const Column& before = columns_[static_cast<size_t>(i)];
+            int width = qRound(before.width * ratio);
+            if (before.titleWhole)
+                width = qMax(width, titleWidth(i));
+            grid_.setColumnWidth(i, width);
+        }
+    }
+
+    QTableView& grid_;
+    int textWidth_;
+    std::vector<Column> columns_;
+    bool allColumns_ = false;
+    bool currentRow_ = false;
+};
 
 } // namespace
 
@@ -167,31 +244,39 @@
 }
 
 void TfrmMain::fitWidthToColumns() {
-    // Every column in sight, as far as the screen allows; the grid's columns
-    // have fitted the open file's rows by the time the window first shows.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    // Every column in sight, as far as the screen allows.
+    const QRect area = screenArea(*this);
+    if (area.isEmpty())
         return;
-    const QRect area = s->availableGeometry();
     const int needed = grid_->horizontalHeader()->length() + 2 * grid_->frameWidth() +
                        grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
     const int decoration = frameGeometry().width() - geometry().width();
     const int w = qMin(qMax(width(), needed), area.width() - decoration);
     if (w <= width())
         return;
+    // The left edge stays unless the right one would leave the screen.
+    const int left = qMin(x(), area.left() + area.width() - decoration - w);
     resize(w, height());
-    move(area.center() - rect().center());
+    if (left < x())
+        move(left, y());
 }
 
 void TfrmMain::applyGridFont() {
+    ShownBeforeFontChange shown(*grid_);
     grid_->setFont(Appearance::toQFont(settings_.gridFont));
     grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() + 6);
+    // During the start the stored or default layout decides the widths.
+    if (started_)
+        shown.restore([this] { fitWidthToColumns(); });
 }
 
 void TfrmMain::applyTitleFont() {
+    ShownBeforeFontChange shown(*grid_);
     grid_->horizontalHeader()->setFont(Appearance::toQFont(settings_.titleFont));
     model_->setTitleColor(Appearance::toQColor(settings_.titleFont.color));
     grid_->horizontalHeader()->viewport()->update();
+    if (started_)
+        shown.restore([this] { fitWidthToColumns(); });
 }
 
 void TfrmMain::applyColors() {
@@ -425,8 +510,14 @@
 // ---- events ----
 
 bool TfrmMain::event(QEvent* e) {
-    if (e->type() == QEvent::Show && std::exchange(fitWidthOnShow_, false))
+    if (e->type() == QEvent::Show && std::exchange(fitWidthOnShow_, false)) {
+        // The grid's columns have fitted the open file's rows by now. The user
+        // has not placed the window yet: made wider, it is centred again.
+        const int before = width();
         fitWidthToColumns();
+        if (width() > before)
+            move(screenArea(*this).center() - rect().center());
+    }
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         panels_[0]->setText(tip.isEmpty() ? QString() : u"  " + tip);
